The hostile text test puts escape, CSI, OSC, BEL, SO/SI and charset sequences into the game's names, but bytes that move a cursor on their own, such as backspace, tab, line feed, carriage return and DEL, are not among them. A terminal acts on those too, and a player name can hold them. Please also test a game whose names hold every control byte that a text can contain: C0, DEL and C1. The same checks should apply in every editor and after Q, and the present sequences must stay covered exactly as they are.

The header comment says what this test promises: each byte of a hostile name shows as its code page 437 character, and Q writes every file back byte for byte. The hostile input is a list of sequences: escape, CSI, OSC, BEL, SO/SI, charset switches, some C1 bytes and lone UTF-8 lead bytes. That list does not mention backspace, tab, line feed, carriage return or DEL, so the promise about each byte is wider than what the test exercises.

Those missing bytes matter because a terminal needs no introducer to act on them. A line feed inside a name would push the rest of the row down, a carriage return would send it to the left edge, and a backspace would hide a character. They are also the bytes most likely to receive special treatment in output code, so a regression could affect one of them and leave every escape sequence correct.

The program is meant to handle all of them alike. The console's printf lets only the format's own newline and carriage return move the cursor, and it writes every byte that an argument supplies as a cell, control bytes included. The terminal backend then has to turn each cell into a glyph. I expect the new case to pass with the program as it stands, and its value is to hold that behaviour in place for the whole control range.

The arithmetic works out well. C0 without the zero byte has 31 values, DEL is one more, and C1 has 32, which makes 64. The game already has eight hostile texts: player name, player handle, bar line, armour, weapon, monster, class and SysOp's name. Eight bytes in each text cover all 64 once, in a single extra run of the program. The zero byte has to stay out, because it ends a text.

Eight bytes also fit every field. The narrowest is the class name, a text of 15 bytes with its terminator, and eight characters leave ample room there. On the class row, the present check expects the nine characters of `class_name_shown` followed by a blank, so a shorter class name asks nothing new of that row's layout.

The obstacle is how the expectations are built. `screens` is a constant table whose rows concatenate the `_shown` constants directly, and `write_hostile_game` puts the matching byte constants into the files. Both are tied to one set of texts. A second set needs the table to say which text belongs on a row, and not what that text is.

I considered copying the table and the test body for the second set. That would duplicate every title, prompt position and leave key, and the two copies could drift apart. Turning the table into a function of the texts would also work, but it would indent the whole table again for the sake of a few rows. A pointer to member in each hostile row is smaller: the row names `&HostileTexts::armour_name`, and the chosen game supplies the value.

So `HostileText` pairs the bytes with the glyphs, and `HostileTexts` holds the eight pairs of a game. `sequences` is built from the existing constants, which keeps those inputs and expectations character for character. `control_bytes` is the new set. `write_hostile_game` takes the set as a parameter and writes its `bytes` members at the same offsets as before.

The player row needs the most care. It holds two items, and the present expectation puts exactly nine blanks between them. The label `<1> Player Name: ` takes 17 cells, so with nine blanks and the handle's item starting in column 40, the present name must be 13 cells long. An eight-byte name needs 14 blanks. Keeping the nine would expect the handle's item in column 35, which contradicts the comment above the row that puts it in column 40.

`expected_row` therefore computes the gap from column 40. It counts the `bytes` of the first text and not its `shown` string, because the glyphs are UTF-8 and take two or three bytes each in the source, while each file byte takes one cell. For the sequences this gives 39 - 17 - 13 = 9 blanks, the same row as today. For the new game it gives 39 - 17 - 8 = 14 blanks between `☺☻♥♦♣♠•◘` and `<2> Player Handle: ○◙♂♀♪♫☼►`. The second half of that row is the interesting one, since the handle holds tab, line feed and carriage return.

The class row is the only one that is not compared whole. Today it expects the row to begin with `<J> Class: ←(0qqq←(B` and a blank. The blank matters, because it shows that nothing trails the name, so `expected_row` appends it whenever `whole` is false. With the new game the same row has to begin with `<J> Class: ÉæÆôöòûù` and a blank. No check becomes weaker for either game.

The title and prompt rows carry no hostile text, so the two waits can use the row's label directly. The per-row comparison goes through `expected_row`. The body of the present test becomes a helper that takes the texts, and its checks on the cursor, pane title, attributes, exit status and disk snapshot run for both games. A fatal assertion inside the helper returns from the helper only, which is harmless because each test calls it as its last statement.

The glyph strings deserve a careful reading in review, since a wrong character would look like a program fault. They follow the standard code page 437 table: 0x01 to 0x1F are the pictures from ☺ to ▼, 0x7F is ⌂, and 0x80 to 0x9F run from Ç to ƒ. None of them is a blank, so trimming of trailing blanks cannot hide a missing last character. Each should be one column wide in tmux, as the glyphs in the present texts already are.

What the new test pins down is that no control byte is obeyed, dropped or replaced. An obeyed line feed or tab in the handle would break the player row and the bar editor's row, and a swallowed DEL would shorten the armour row. I keep the existing test name for the sequences, so its meaning does not change, and give the control bytes a test of their own, so a failure says at once which kind of input broke.

@@ -1,6 +1,7 @@
 // Names that players and other tools put into the game's files, holding
 // terminal controls: escape, CSI, OSC title and clipboard sequences, BEL,
-// SO/SI and charset switches, C1 bytes and lone UTF-8 lead bytes. A real
+// SO/SI and charset switches, C1 bytes and lone UTF-8 lead bytes; and, in a
+// second game, every control byte that a text can hold, on its own. A real
 // embsetup in tmux shows each byte as its code page 437 character in every
 // editor; the pane's title, colours, cursor and screen stay as the program
 // drew them; and Q writes every file back byte for byte.
@@ -43,37 +44,104 @@
 const std::string sysop_name = "\x1b[?1049l\x1b[?25l";
 const std::string sysop_name_shown = "←[?1049l←[?25l";
 
+// A text's bytes in the file and its characters on the screen, one cell for
+// each byte.
+struct HostileText {
+    std::string bytes;
+    std::string shown;
+};
+
+// The hostile texts of one game.
+struct HostileTexts {
+    HostileText player_name;
+    HostileText player_handle;
+    HostileText line_text;
+    HostileText armour_name;
+    HostileText weapon_name;
+    HostileText monster_name;
+    HostileText class_name;
+    HostileText sysop_name;
+};
+
+const HostileTexts sequences = {
+    .player_name = {player_name, player_name_shown},
+    .player_handle = {player_handle, player_handle_shown},
+    .line_text = {line_text, line_text_shown},
+    .armour_name = {armour_name, armour_name_shown},
+    .weapon_name = {weapon_name, weapon_name_shown},
+    .monster_name = {monster_name, monster_name_shown},
+    .class_name = {class_name, class_name_shown},
+    .sysop_name = {sysop_name, sysop_name_shown},
+};
+
+// C0, DEL and C1, each byte once, eight to a text; only the zero byte is
+// left out, since it ends a text.
+const HostileTexts control_bytes = {
+    .player_name = {"\x01\x02\x03\x04\x05\x06\x07\x08", "☺☻♥♦♣♠•◘"},
+    .player_handle = {"\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", "○◙♂♀♪♫☼►"},
+    .line_text = {"\x11\x12\x13\x14\x15\x16\x17\x18", "◄↕‼¶§▬↨↑"},
+    .armour_name = {"\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f", "↓→←∟↔▲▼⌂"},
+    .weapon_name = {"\x80\x81\x82\x83\x84\x85\x86\x87", "Çüéâäàåç"},
+    .monster_name = {"\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f", "êëèïîìÄÅ"},
+    .class_name = {"\x90\x91\x92\x93\x94\x95\x96\x97", "ÉæÆôöòûù"},
+    .sysop_name = {"\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f", "ÿÖÜ¢£¥₧ƒ"},
+};
+
 void put_into(const fs::path& file, std::size_t offset, const std::string& text) {
     Bytes bytes = read_file(file);
     put(bytes, text_at(offset, text));
     write_file(file, bytes);
 }
 
-void write_hostile_game(const fs::path& dir) {
+void write_hostile_game(const fs::path& dir, const HostileTexts& texts) {
     write_game(dir);
-    put_into(dir / "users.dat", users_at::player, player_name);
-    put_into(dir / "users.dat", users_at::player_handle, player_handle);
+    put_into(dir / "users.dat", users_at::player, texts.player_name.bytes);
+    put_into(dir / "users.dat", users_at::player_handle, texts.player_handle.bytes);
     Bytes users = read_file(dir / "users.dat");
     put(users, i16_at(users_at::player_armour_no, -1));  // slot 0 wears no armour,
     put(users, i16_at(users_at::player_weapon_no, -1));  // carries no weapon,
     put(users, i16_at(users_at::player_class, 0));       // and is of class 0
     write_file(dir / "users.dat", users);
-    put_into(dir / "converse.dat", converse_at::text, line_text);
+    put_into(dir / "converse.dat", converse_at::text, texts.line_text.bytes);
     Bytes converse = read_file(dir / "converse.dat");
     put(converse, i16_at(converse_at::pl, 0));  // said by slot 0
     write_file(dir / "converse.dat", converse);
-    put_into(dir / "armour.dat", armour_at::name, armour_name);
-    put_into(dir / "weapons.dat", armour_at::name, weapon_name);
-    put_into(dir / "monsters.dat", monsters_at::name, monster_name);
-    put_into(dir / "clas.dat", clas_at::name, class_name);
-    put_into(dir / "config.dat", config_at::sysname, sysop_name);
-}
-
+    put_into(dir / "armour.dat", armour_at::name, texts.armour_name.bytes);
+    put_into(dir / "weapons.dat", armour_at::name, texts.weapon_name.bytes);
+    put_into(dir / "monsters.dat", monsters_at::name, texts.monster_name.bytes);
+    put_into(dir / "clas.dat", clas_at::name, texts.class_name.bytes);
+    put_into(dir / "config.dat", config_at::sysname, texts.sysop_name.bytes);
+}
+
+// Which of a game's hostile texts stands on a row.
+using TextOf = HostileText HostileTexts::*;
+
+// A label, the hostile text behind it, and on some rows a second such item.
 struct Row {
     int y;
-    std::string text;
-    bool whole = true;  // else the row begins with text
-};
+    std::string label;
+    TextOf text = nullptr;
+    std::string second_label = {};
+    TextOf second_text = nullptr;
+    bool whole = true;  // else the row begins with the text and a blank
+};
+
+constexpr std::size_t second_item_column = 40;
+
+// The row as the screen must show it for a game that holds texts.
+std::string expected_row(const Row& row, const HostileTexts& texts) {
+    std::string expected = row.label;
+    if (row.text != nullptr) expected += (texts.*row.text).shown;
+    if (row.second_text != nullptr) {
+        // Counted in the file's bytes: each takes one cell, whatever the
+        // length of its character in UTF-8.
+        const std::size_t cells = row.label.size() + (texts.*row.text).bytes.size();
+        expected += std::string(second_item_column - 1 - cells, ' ');
+        expected += row.second_label + (texts.*row.second_text).shown;
+    }
+    if (!row.whole) expected += ' ';
+    return expected;
+}
 
 struct EditorScreen {
     const char* key;
@@ -86,43 +154,43 @@
 const std::vector<EditorScreen> screens = {
     {"A",
      {{1, "Armour Editor"},
-      {4, "<1> Armour Name: " + armour_name_shown},
+      {4, "<1> Armour Name: ", &HostileTexts::armour_name},
       {9, "What do you want to do?"}},
      25,
      9,
      "r"},
     {"W",
      {{1, "Weapons Editor"},
-      {4, "<1> Weapon Name: " + weapon_name_shown},
+      {4, "<1> Weapon Name: ", &HostileTexts::weapon_name},
       {9, "What would you like to do?"}},
      28,
      9,
      "r"},
     {"M",
      {{1, "Monster Editor"},
-      {5, "<1> Monster Name: " + monster_name_shown},
+      {5, "<1> Monster Name: ", &HostileTexts::monster_name},
       {14, "What would you like to do?"}},
      28,
      14,
      "r"},
     {"C",
      {{1, "Class Editor"},
-      {4, "<1> Class Name: " + class_name_shown},
+      {4, "<1> Class Name: ", &HostileTexts::class_name},
       {15, "What would you like to do?"}},
      28,
      15,
      "r"},
     {"B",
      {{1, "Bar Conversation Editor"},
-      {4, "<1> Line Text: " + line_text_shown},
-      {5, "<2> Player Who Says it: " + player_handle_shown},
+      {4, "<1> Line Text: ", &HostileTexts::line_text},
+      {5, "<2> Player Who Says it: ", &HostileTexts::player_handle},
       {8, "What do you want to do?"}},
      25,
      8,
      "r"},
     {"G",
      {{1, "General Options Editor"},
-      {3, "<1> SysOp's Name: " + sysop_name_shown},
+      {3, "<1> SysOp's Name: ", &HostileTexts::sysop_name},
       {10, "What would you like to do?"}},
      28,
      10,
@@ -130,9 +198,9 @@
     // The handle's item begins in column 40.
     {"P",
      {{1, "Player Editor"},
-      {5, "<1> Player Name: " + player_name_shown + std::string(9, ' ') +
-              "<2> Player Handle: " + player_handle_shown},
-      {11, "<J> Class: " + class_name_shown + " ", false},
+      {5, "<1> Player Name: ", &HostileTexts::player_name, "<2> Player Handle: ",
+       &HostileTexts::player_handle},
+      {.y = 11, .label = "<J> Class: ", .text = &HostileTexts::class_name, .whole = false},
       {23, "What would you like to do?"}},
      28,
      23,
@@ -155,9 +223,11 @@
                                                        << tmux.dump();
 }
 
-TEST(HostileText, ShowsAsCodePage437InEveryEditorAndIsWrittenBackAsItWas) {
+// Opens and leaves every editor on a game that holds texts, then quits: the
+// screens show the texts as characters and the files stay as they were.
+void expect_shown_and_written_back(const HostileTexts& texts) {
     GameDir dir;
-    write_hostile_game(dir.path());
+    write_hostile_game(dir.path(), texts);
     const DiskState before = snapshot(dir.path());
 
     TmuxSession tmux(embsetup_command(false), {dir.path()});
@@ -167,17 +237,18 @@
     for (const EditorScreen& screen : screens) {
         SCOPED_TRACE(std::string("editor key ") + screen.key);
         tmux.send_text(screen.key);
-        ASSERT_TRUE(tmux.wait_for_row(screen.rows.front().y, screen.rows.front().text))
+        ASSERT_TRUE(tmux.wait_for_row(screen.rows.front().y, screen.rows.front().label))
             << tmux.dump();
         // The screen is drawn whole before the keys are read, so the prompt
         // row appearing means every row is there.
-        ASSERT_TRUE(tmux.wait_for_row(screen.rows.back().y, screen.rows.back().text))
+        ASSERT_TRUE(tmux.wait_for_row(screen.rows.back().y, screen.rows.back().label))
             << tmux.dump();
         for (const Row& row : screen.rows) {
+            const std::string expected = expected_row(row, texts);
             if (row.whole)
-                EXPECT_EQ(tmux.row(row.y), row.text) << tmux.dump();
+                EXPECT_EQ(tmux.row(row.y), expected) << tmux.dump();
             else
-                EXPECT_TRUE(tmux.row(row.y).starts_with(row.text)) << tmux.dump();
+                EXPECT_TRUE(tmux.row(row.y).starts_with(expected)) << tmux.dump();
         }
         EXPECT_TRUE(cursor_reaches(tmux, screen.cursor_x, screen.cursor_y))
             << "cursor at " << tmux.cursor_x() << "," << tmux.cursor_y();
@@ -195,4 +266,12 @@
     EXPECT_EQ(differences(before, snapshot(dir.path())), "");
 }
 
+TEST(HostileText, ShowsAsCodePage437InEveryEditorAndIsWrittenBackAsItWas) {
+    expect_shown_and_written_back(sequences);
+}
+
+TEST(HostileText, EveryControlByteShowsAsItsCharacterAndIsWrittenBackAsItWas) {
+    expect_shown_and_written_back(control_bytes);
+}
+
 }  // namespace
